When WritePng cannot produce a file, its exceptions say only that there are too few samples or that libpng refused the image. A test author then has to guess which setting was wrong, because libpng's own explanation goes to stderr, apart from the exception.

Both exceptions should describe the requested image. The first should also give the needed and actual sample sizes, the second libpng's error and warnings. Exception types and the opening words of both texts stay. Warnings must still appear on stderr; the error need only be in the exception.

WritePng can fail in two ways, and both are thin on information. If the sample buffer is shorter than rowBytes * spec.height, it throws std::invalid_argument with "WritePng: too few samples". If WritePngInto returns false, it throws std::runtime_error with "WritePng: libpng refused the image". Neither text carries a number or a reason.

The second case is the worse one, because the reason does exist. The present code passes three null pointers to png_create_write_struct after the version string, so libpng uses its default handlers. Those print the message to stderr and then jump back to the setjmp in WritePngInto. By the time WritePng throws, all that remains is a bool. In a test run the stderr line may be far from the failure that it explains, or not captured at all.

The warnings matter as much as the error. When libpng checks the header fields, it typically issues a warning for each bad field and then one general error about the header. Carrying only the error into the exception would therefore often give "Invalid IHDR data", which is hardly better than "refused". I want both, with the error first and the warnings after it.

libpng has a hook for exactly this: png_create_write_struct takes a user pointer, an error function and a warning function. I pass a LibpngReport that WritePng owns, together with RecordError and RecordWarning. Installing them at creation rather than afterwards means that a complaint raised during creation, such as a version mismatch, is collected as well.

The alternative would be to validate the spec in WritePng before calling libpng, with tables of legal bit depths and palette sizes. I decide against it. It would duplicate rules that libpng already enforces, and it could disagree with the library that is installed. It might also turn down an image that libpng accepts today. Asking libpng for its words leaves the decision where it is now.

The error function must not return, since libpng treats an error as the end of the call. RecordError therefore stores the text and calls png_longjmp with 1, which lands in the same setjmp branch that the default handler reaches now. That branch destroys the write struct and returns false, and it needs no alteration.

Lifetime is the delicate part. WritePngInto may hold only trivially destructible locals, because the longjmp leaves frames without running destructors. The report contains a std::string and a vector, so it has to live in WritePng's frame, beside the rows and the output, and WritePngInto receives only a pointer. RecordError itself is also left by the jump, so its only local is a raw pointer, and the assignment to report->error is complete before the jump happens.

Replacing the warning handler has a side effect that I have to deal with. A warning does not always lead to a refusal: libpng can warn and still write the file, and then there is no exception to carry the text. If RecordWarning only stored the message, it would vanish in that case. So it also prints the message to stderr with the "libpng warning: " prefix that libpng uses by default. The error needs no such line, because a refusal always ends in the exception that quotes it.

libpng's words are easier to use next to the settings that caused them. DescribeSpec puts the size, colour type and bit depth into one line. It adds the number of palette colours for colour type 3, the number of palette alphas if there are any, and a word when the image is interlaced. The palette count matters because a palette can be too long for its bit depth, and a message about palette length means little without the length. I report the count as the spec gives it. The colour type appears as number and name, since PngSpec stores a plain int and few people remember which one 4 is.

Take a 2x2 image with colour type 2, bit depth 4 and 6 bytes of samples. A row takes 24 bits, so 3 bytes, and 6 bytes pass the size check. PNG does not allow 4-bit RGB, so libpng refuses it. Today the exception reads "WritePng: libpng refused the image". With the new code it starts with the same words, goes on with libpng's error and its warning, probably "Invalid IHDR data; warning: Invalid color type/bit depth combination in IHDR", and ends with "[2x2, colour type 2 (RGB), bit depth 4]".

For the other exception, take a 5x3 RGB image at 8 bits with 44 bytes of samples. One row is 15 bytes, so 45 are needed and the check fails by a single byte. Today the text is "WritePng: too few samples", which does not tell a forgotten row from an off-by-one. The new text is "WritePng: too few samples: need 45 bytes in 3 rows of 15, got 44 [5x3, colour type 2 (RGB), bit depth 8]". The comparison keeps its meaning, so a buffer of exactly 45 bytes still passes.

libpng can also fail without saying anything. If png_create_write_struct or png_create_info_struct runs out of memory, it may return null without calling the error function. report.error is then empty, and a text that ends in a bare colon would look like a bug. DescribeReport puts "no reason given" in that place and still appends any warnings that were collected.

Compatibility looks safe to me. The exception types are the same, and each new text begins with the whole of the old one, so a check on the type or the opening words still holds. A test that compares the complete text would break; there probably is none, but that is worth a search. The signature of WritePng does not change, and the bytes of a successful file do not depend on the handlers, because the write function and the IHDR settings are as before.

A test should pin down the parts that this code decides. For the short buffer that is the exact text, since nothing in it comes from libpng. For a refusal, I would check that the message starts with the old words, contains the description in square brackets, and does not contain "no reason given" for an illegal bit depth. Comparing libpng's wording literally would tie the test to one version of the library. A plain legal image that still decodes to the same pixels would show that the new handlers leave the normal path alone.

@@ -1,21 +1,45 @@
 /*
  * Writes PNG files through libpng, builds or patches single chunks by hand for damaged files, and
- * decodes whole files with libpng's simplified API. WritePng checks the samples and owns the
- * buffers, while WritePngInto does the libpng calls and reports failure as false. The hand-made
- * chunks share one big-endian writer and one CRC helper.
+ * decodes whole files with libpng's simplified API. WritePng checks the samples, owns the buffers
+ * and words the exceptions, while WritePngInto does the libpng calls, collects what libpng says and
+ * reports failure as false. The hand-made chunks share one big-endian writer and one CRC helper.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/texmo/ImageFiles.h"
 
 namespace texmo_test {
 namespace {
+
+// What libpng said while it wrote one image, for the text of the exception.
+struct LibpngReport {
+  std::string error;  // empty when libpng failed without a message
+  std::vector<std::string> warnings;
+};
+
+// libpng calls this for an error and relies on it not to return. The jump skips destructors, so
+// the only local is a plain pointer, and the text is stored before the jump.
+void RecordError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  report->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning. It is printed as libpng's default handler does, since an
+// image that is written in spite of it has no exception to carry the text.
+void RecordWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  report->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // libpng calls this for each piece of output; the pointer is the vector handed to
 // png_set_write_fn.
@@ -24,9 +48,12 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Only trivially destructible locals here: libpng leaves this frame by longjmp.
-bool WritePngInto(const PngSpec& spec, Bytes* out, std::vector<png_bytep>* rows, std::size_t rowBytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Only trivially destructible locals here: RecordError jumps back into this frame by longjmp. The
+// report therefore belongs to the caller, like the output and the rows.
+bool WritePngInto(const PngSpec& spec, Bytes* out, std::vector<png_bytep>* rows, std::size_t rowBytes,
+                  LibpngReport* report) {
+  // The handlers go in at creation, so that complaints about the creation itself are kept too.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, RecordError, RecordWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below jumps back here with a nonzero value, so one cleanup path
@@ -71,6 +98,38 @@
   }
 }
 
+const char* ColorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown";
+  }
+}
+
+// The settings of the image in one line, for the exceptions. The palette sizes are those of the
+// spec, since libpng checks them against the bit depth.
+std::string DescribeSpec(const PngSpec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", colour type " + std::to_string(spec.colorType) + " (" + ColorTypeName(spec.colorType) + ")";
+  text += ", bit depth " + std::to_string(spec.bitDepth);
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+    text += ", " + std::to_string(spec.palette.size()) + " palette colours";
+    if (!spec.paletteAlpha.empty()) text += ", " + std::to_string(spec.paletteAlpha.size()) + " palette alphas";
+  }
+  if (spec.interlaced) text += ", interlaced";
+  return text;
+}
+
+// The error first, then the warnings, which often name the field that the error leaves out.
+std::string DescribeReport(const LibpngReport& report) {
+  std::string text = report.error.empty() ? "no reason given" : report.error;
+  for (const std::string& warning : report.warnings) text += "; warning: " + warning;
+  return text;
+}
+
 }  // namespace
 
 Bytes WritePng(const PngSpec& spec) {
@@ -78,12 +137,19 @@
   // Rounds up to whole bytes, since every PNG row starts on a byte: 5 grey pixels at 1 bit take 1
   // byte, 9 take 2.
   std::size_t rowBytes = (rowBits + 7) / 8;
-  if (spec.samples.size() < rowBytes * spec.height) throw std::invalid_argument("WritePng: too few samples");
+  std::size_t needed = rowBytes * spec.height;
+  if (spec.samples.size() < needed)
+    throw std::invalid_argument("WritePng: too few samples: need " + std::to_string(needed) + " bytes in " +
+                                std::to_string(spec.height) + " rows of " + std::to_string(rowBytes) + ", got " +
+                                std::to_string(spec.samples.size()) + " [" + DescribeSpec(spec) + "]");
   Bytes out;
-  // The rows and the output live in this frame, which the longjmp does not cross, so they are
-  // destroyed normally after a failure.
+  // The rows, the output and the report live in this frame, which the longjmp does not cross, so
+  // they are still usable after a failure and are destroyed normally.
   std::vector<png_bytep> rows(spec.height);
-  if (!WritePngInto(spec, &out, &rows, rowBytes)) throw std::runtime_error("WritePng: libpng refused the image");
+  LibpngReport report;
+  if (!WritePngInto(spec, &out, &rows, rowBytes, &report))
+    throw std::runtime_error("WritePng: libpng refused the image: " + DescribeReport(report) + " [" +
+                             DescribeSpec(spec) + "]");
   return out;
 }
 
